The re-encrypt tests for `revoke_circle_access` can pass, or run into undefined behaviour, when the command has gone wrong. A duplicate replacement post goes unnoticed, the old blob and the circle intent are found absent without having been seen present, and some stored posts and keys are read from optionals that may be empty. The persona test hardly looks at the default persona's post, and the peer test never checks that the second old copy goes. Close these gaps so that a broken revoke shows up as an ordinary test failure.

I start with the test that re-encrypts a post with a file. After the revoke it lists every stored post and assigns each match, meaning author `me` with an `Encrypted` visibility, to the optional `fresh`. Each match overwrites the one before it, so the loop remembers only the last one and never how many there were. The comment above it says that only one such post exists, but nothing checks that claim.

A concrete case shows the gap. Suppose a faulty revoke stores two replacements for the one old post and still reports 1. Today `fresh` ends up holding whichever replacement comes last, `ASSERT_TRUE(fresh.has_value())` passes, and the second copy goes unnoticed. With the matches collected into a vector and its size required to be 1, the size is 2 and the test stops there.

The same test has two absence checks with no starting point. It expects `blob_store->has(old_cid)` to be false and the circle lookup to be empty, both after the revoke only. If the blob had never been written under that id, or if the lookup never matched this post, both checks would pass just the same. I therefore look at both before the revoke: the blob must be there and the lookup must give one post. The lookup goes into a small lambda, so the query before and the query after are certain to be identical.

The third problem is reading an optional that may be empty. The comparison of the new key with the old one dereferences `cek_for(s.b, old.post, old.visibility)` directly. If b cannot open the old list, that is undefined behaviour: the comparison may see arbitrary bytes, which most likely differ from the new key, and so `EXPECT_NE` would pass. I keep the old key in a variable and assert that it has a value before comparing.

While the old key is at hand, I also check that c opens the same key from the old list. The test already expects that c opens nothing in the replacement. That means more once it is shown that this same seed and id did open the original, because it rules out a c that could never read anything.

The missing-attachment test has the same kind of read in a worse place. Its last line is `s.stored(old.id)->second`, and the fault it guards against is exactly one in which the old post could be gone. With the post deleted, `stored` gives an empty optional and the arrow reads through it. The test should then report a failure, not depend on what happens to be in memory.

For reads of a post that must still exist I want one function that takes a fixture and a post id and calls `value()`. With the post gone, `value()` throws `std::bad_optional_access`, `with_db` hands the exception on to the test body, and GoogleTest reports it as a failed test. An `ASSERT_TRUE` before every read would also work, but it needs a named variable and two more lines each time, and it is easy to forget in the next test. Taking the fixture as a parameter, and not making this a member of `Circle`, matters because the peer test reads from a second node, `d`.

In the missing-attachment test I also require `delete_blob` to return true. According to its declaration it returns false when the blob is absent. If it removed nothing, the test would not be set up as its name says, and an assertion at that line points to the setup instead of to a puzzling count further down.

The persona test creates one post as `me` and one as `p`, but after the first revoke it reads only p's recipient list. Its comment says that the control post of each is signed by the post's author, yet the query filters on `hex(p)` alone. A revoke that signed the default persona's control post with the wrong identity could still satisfy that query. I check both recipient lists, and I run the same query for both authors, expecting 1 each time.

The second half of that test has the same lean. After b is revoked in re-encrypt mode the count is 3, but only p's replacements are inspected. Suppose the replacement of `by_me` still listed b: today the loop skips it because its author is not `p`, and `of_p` is still 2, so the test passes. The new check takes the single encrypted post of `me` and expects its list to be exactly `me`, because c went in the first revoke and b in this one. I also check that `by_p` is gone, next to the existing checks for `by_me` and `again`.

For p I keep the weaker expectation that b is absent from each of the two replacements. The post `again` is created after c was revoked, and whether the revoke also takes c out of the circle itself is not something this test establishes. Pinning the full list there would rest on a guess, so I leave it at the absence of b and the count of 2.

In the peer test, `kept` and `replaced` should be treated alike. At present only `kept` is shown to have arrived at `d` with all three recipients, and only `kept` is shown to be gone after the re-encrypting revoke. I check the starting list and the final absence for both. The total of two encrypted posts stays, and a leftover old copy is now also named directly by its id. The reads after the first revoke go through the throwing function as well, since they dereference the result of `stored_at_d` without a check.

Three tests contain nearly the same loop over `list_posts_with_visibility` with the same filter on author and `Encrypted`. One function that returns the matching items serves all three, and it makes the count available every time, which is what the first test lacks. `std::erase_if` on the returned vector keeps it short, and the code base already uses C++20 concepts, so the language version allows it. In the re-encrypt test I keep `fresh` as a pointer to the single item, so the checks that follow can go on using the arrow.

Nothing in the command itself has to change, and each new expectation should hold with the program as it stands. Most of them follow from checks already in these tests: three revoked posts with two replacements by `p` leave one for `me`, and two encrypted posts at `d` whose lists hold only `me` leave no room for the old copy of `replaced`. The one assumption worth confirming with a run is that the default persona has no other encrypted post on a fresh node. The existing comment about a single such post says as much, and the total of 2 at the peer points the same way.

@@ -88,6 +88,22 @@
 std::optional<crypto::Cek> cek_for(const posts::Author& who, const types::Post& post, const PostVisibility& v) {
     return crypto::unwrap_cek_for_recipient(who.seed, who.id, post.author,
                                             std::get<PostVisibility::Encrypted>(v.value).recipients);
+}
+
+// The stored visibility of a post that must still exist at `f`. value() throws when the post is
+// gone, which fails the test, whereas reading through an empty optional would be undefined.
+PostVisibility visibility_at(CommandFixture& f, const PostId& id) {
+    return with_db(f, [&](storage::Storage& db) { return db.get_post_with_visibility(id).value().second; });
+}
+
+// The posts of `author` stored at `f` that carry a recipient list. Control posts carry none and
+// are left out. All matches are returned, so a test can also check that there is no extra one.
+std::vector<storage::PostListItem> encrypted_by(CommandFixture& f, const NodeId& author) {
+    auto items = with_db(f, [](storage::Storage& db) { return db.list_posts_with_visibility(); });
+    std::erase_if(items, [&](const storage::PostListItem& item) {
+        return item.post.author != author || !std::holds_alternative<PostVisibility::Encrypted>(item.visibility.value);
+    });
+    return items;
 }
 
 // Counts control posts of all authors by the text of their stored intent. A test that cares who
@@ -174,20 +190,24 @@
     const crypto::Bytes bytes(70'000, 0x5a);
     const auto old = s.post(me, "with a file", {{bytes, "image/png"}});
     const auto old_cid = old.post.attachments.at(0).cid;
+    const auto for_circle = [&] {
+        return with_db(s.f, [&](storage::Storage& db) { return db.find_posts_by_circle_intent(me, "Old"); });
+    };
+    // The starting point: the sealed file is stored and the post is found by its circle. Otherwise
+    // the checks below that both are gone would prove nothing.
+    ASSERT_TRUE(s.f.node()->blob_store->has(old_cid));
+    ASSERT_EQ(for_circle().size(), 1u);
     ASSERT_EQ(s.revoke(s.c.id, "reencrypt"), 1);
 
     EXPECT_FALSE(s.stored(old.id).has_value());
     EXPECT_FALSE(s.f.node()->blob_store->has(old_cid));
-    const auto ids = with_db(s.f, [&](storage::Storage& db) { return db.find_posts_by_circle_intent(me, "Old"); });
-    EXPECT_TRUE(ids.empty());  // the new post carries no circle intent
-    const auto all = with_db(s.f, [](storage::Storage& db) { return db.list_posts_with_visibility(); });
+    EXPECT_TRUE(for_circle().empty());  // the new post carries no circle intent
     // The replacement has a new id and no circle intent, so it is found by author and encrypted
-    // visibility. Only one such post exists here once the old one is deleted.
-    std::optional<storage::PostListItem> fresh;
-    for (const auto& p : all) {
-        if (p.post.author == me && std::holds_alternative<PostVisibility::Encrypted>(p.visibility.value)) fresh = p;
-    }
-    ASSERT_TRUE(fresh.has_value());
+    // visibility. Only one such post may exist once the old one is deleted; a second would be a
+    // duplicate replacement.
+    const auto replacements = encrypted_by(s.f, me);
+    ASSERT_EQ(replacements.size(), 1u);
+    const auto* fresh = &replacements.front();
     EXPECT_NE(fresh->id, old.id);
     // The replacement takes over the original time, so it keeps its place in time although its id
     // is new.
@@ -198,7 +218,11 @@
     ASSERT_TRUE(cek.has_value());
     // `old` is the copy returned at creation, so its key can still be unwrapped after the stored
     // post is gone.
-    EXPECT_NE(*cek, *cek_for(s.b, old.post, old.visibility));
+    const auto old_cek = cek_for(s.b, old.post, old.visibility);
+    ASSERT_TRUE(old_cek.has_value());
+    EXPECT_NE(*cek, *old_cek);
+    // c did open the original, so finding no key for c in the replacement shows a real loss.
+    EXPECT_EQ(cek_for(s.c, old.post, old.visibility), old_cek);
     EXPECT_EQ(crypto::decrypt_post(fresh->post.content, s.b.seed, s.b.id, me,
                                    std::get<PostVisibility::Encrypted>(fresh->visibility.value).recipients),
               std::optional<std::string>("with a file"));
@@ -223,14 +247,14 @@
     const auto old = s.post(me, "file gone", {{crypto::Bytes(10, 1), "text/plain"}});
     // Only the stored blob goes; the post still lists the attachment, so re-encryption has nothing
     // to read and seal again.
-    s.f.node()->blob_store->delete_blob(old.post.attachments[0].cid);
+    ASSERT_TRUE(s.f.node()->blob_store->delete_blob(old.post.attachments[0].cid));
     const auto posts_before = count(s.f, "SELECT COUNT(*) FROM posts");
     // The failure shows only as a post left out of the count, since the command itself still
-    // succeeds. The two checks below show that no new post was added and that c is still a
-    // recipient of the old one.
+    // succeeds. The two checks below show that no new post was added and that the old one is still
+    // there with c as a recipient.
     EXPECT_EQ(s.revoke(s.c.id, "reencrypt"), 0);
     EXPECT_EQ(count(s.f, "SELECT COUNT(*) FROM posts"), posts_before);
-    EXPECT_EQ(s.stored(old.id)->second, old.visibility);
+    EXPECT_EQ(visibility_at(s.f, old.id), old.visibility);
 }
 
 TEST(Revoke, EachPersonasPostsWithItsOwnKey) {
@@ -243,31 +267,35 @@
     // One post by each persona. Each author stays in the list of their own post, so p's post ends
     // with b and p, not with the default persona.
     EXPECT_EQ(s.revoke(s.c.id), 2);
-    EXPECT_EQ(recipients(s.stored(by_p.id)->second), sorted({s.b.id, p}));
+    EXPECT_EQ(recipients(visibility_at(s.f, by_p.id)), sorted({s.b.id, p}));
+    EXPECT_EQ(recipients(visibility_at(s.f, by_me.id)), sorted({s.b.id, me}));
     // The control post of each is signed by the post's author.
-    EXPECT_EQ(count(s.f, "SELECT COUNT(*) FROM posts WHERE visibility_intent LIKE '%Control%' AND author = x'" +
-                             hex(p) + "'"),
-              1);
+    for (const NodeId& author : {me, p}) {
+        EXPECT_EQ(count(s.f, "SELECT COUNT(*) FROM posts WHERE visibility_intent LIKE '%Control%' AND author = x'" +
+                                 hex(author) + "'"),
+                  1);
+    }
 
     const auto again = s.post(p, "again");
     // Three posts still name b: by_me and by_p, which kept their circle intent when c was narrowed
     // out, and the new one.
     EXPECT_EQ(s.revoke(s.b.id, "reencrypt"), 3);
     EXPECT_FALSE(s.stored(by_me.id).has_value());
+    EXPECT_FALSE(s.stored(by_p.id).has_value());
     EXPECT_FALSE(s.stored(again.id).has_value());
-    // The re-encrypted posts keep their authors.
-    const auto all = with_db(s.f, [](storage::Storage& db) { return db.list_posts_with_visibility(); });
-    std::size_t of_p = 0;
-    for (const auto& item : all) {
-        if (item.post.author == p && std::holds_alternative<PostVisibility::Encrypted>(item.visibility.value)) {
-            ++of_p;
-            const auto now = recipients(item.visibility);
-            EXPECT_EQ(std::count(now.begin(), now.end(), s.b.id), 0);
-        }
-    }
+    // The re-encrypted posts keep their authors. The default persona has the replacement of by_me,
+    // which lost c in the first revoke and b in this one.
+    const auto of_me = encrypted_by(s.f, me);
+    ASSERT_EQ(of_me.size(), 1u);
+    EXPECT_EQ(recipients(of_me[0].visibility), std::vector<NodeId>{me});
     // The replacements of by_p and again. The control post p signed earlier is not
     // recipient-encrypted and is not counted.
-    EXPECT_EQ(of_p, 2u);
+    const auto of_p = encrypted_by(s.f, p);
+    EXPECT_EQ(of_p.size(), 2u);
+    for (const auto& item : of_p) {
+        const auto now = recipients(item.visibility);
+        EXPECT_EQ(std::count(now.begin(), now.end(), s.b.id), 0);
+    }
 }
 
 TEST(Revoke, PeersReceiveCopiesWithoutTheRevokedMember) {
@@ -284,35 +312,35 @@
         return with_db(d, [&](storage::Storage& db) { return db.get_post_with_visibility(id); });
     };
     d.run(network::pull_from_peer(*d.node()->network, s.f.node()->node_id));
-    ASSERT_TRUE(stored_at_d(kept.id).has_value());
-    // The starting point: the copy d pulled carries all three entries, so the later checks prove a
-    // removal and not a list that was short from the start.
-    EXPECT_EQ(recipients(stored_at_d(kept.id)->second), sorted({s.b.id, s.c.id, me}));
+    // The starting point: both copies d pulled carry all three entries, so the later checks prove
+    // a removal and not a list that was short, or a post that was missing, from the start.
+    for (const auto* p : {&kept, &replaced}) {
+        ASSERT_TRUE(stored_at_d(p->id).has_value());
+        EXPECT_EQ(recipients(visibility_at(d, p->id)), sorted({s.b.id, s.c.id, me}));
+    }
 
     // Sync mode: the copy held already loses c's key with the control post.
     EXPECT_EQ(s.revoke(s.c.id), 2);
     // The revoke changes the author's own database; this pull is what brings the control posts
     // that narrow the copies at d.
     d.run(network::pull_from_peer(*d.node()->network, s.f.node()->node_id));
-    EXPECT_EQ(recipients(stored_at_d(kept.id)->second), sorted({s.b.id, me}));
-    EXPECT_EQ(recipients(stored_at_d(replaced.id)->second), sorted({s.b.id, me}));
+    EXPECT_EQ(recipients(visibility_at(d, kept.id)), sorted({s.b.id, me}));
+    EXPECT_EQ(recipients(visibility_at(d, replaced.id)), sorted({s.b.id, me}));
 
     // Re-encrypt mode: the new post comes without b's key, the old one goes.
     EXPECT_EQ(s.revoke(s.b.id, "reencrypt"), 2);
     d.run(network::pull_from_peer(*d.node()->network, s.f.node()->node_id));
     EXPECT_FALSE(stored_at_d(kept.id).has_value());
-    const auto all = with_db(d, [](storage::Storage& db) { return db.list_posts_with_visibility(); });
-    std::size_t fresh = 0;
-    for (const auto& item : all) {
-        if (item.post.author != me || !std::holds_alternative<PostVisibility::Encrypted>(item.visibility.value)) continue;
-        ++fresh;
+    EXPECT_FALSE(stored_at_d(replaced.id).has_value());
+    // One replacement each for kept and replaced. Old copies still held at d would raise this
+    // count.
+    const auto fresh = encrypted_by(d, me);
+    EXPECT_EQ(fresh.size(), 2u);
+    for (const auto& item : fresh) {
         // c went in the first revoke and b in this one, so from {b, c, me} only the author is
         // left.
         EXPECT_EQ(recipients(item.visibility), std::vector<NodeId>{me});
     }
-    // One replacement each for kept and replaced. Old copies still held at d would raise this
-    // count.
-    EXPECT_EQ(fresh, 2u);
 }
 
 }  // namespace
